The hand-written copies of ZtVirtualDiskPwdHwID and CTL_MOUNT_DISK do not notice when a member is missing from them. If someone extends either struct and forgets the copy, the build passes, the new member is silently dropped, and CopyFrom still returns kStatusOk. The descriptions of ZtVirtualDiskPwdHwID and ZtVirtualDiskRandom have the same weakness once the expected sizes have been updated. I want the build to stop at the copy or description that has fallen behind its struct, with an explanation of what to do there. Copy results, returned statuses and registered members must stay as they are.

Both copies here are written by hand, member by member. The assignment of ZtVirtualDiskPwdHwID copies pwd, hwid and two hashes and reports no status. CTL_MOUNT_DISK::CopyFrom copies twelve members and returns the first string failure that FirstFailure noted. Neither function has any connection to the full member list of its struct, so the compiler has no reason to object when the two drift apart.

That makes the status of CopyFrom less reliable than it looks. It reports a string that could not be copied, but it cannot report a member that nobody thought to copy. Suppose CTL_MOUNT_DISK gains a thirteenth member, a WireBool called readonly with the initializer 0, and the source request holds 1. With the present code, a copy-constructed request holds 0 there and CopyFrom returns kStatusOk. This is a programming mistake rather than a runtime condition, so the right moment to report it is when the file is compiled.

For the copies I use a structured binding over other that names the members in declaration order, and I copy from those names. A structured binding must have exactly as many names as the struct has members. With the thirteenth member in place, twelve names no longer fit and the function does not compile. Compilers normally give both counts in that error, and the comment directly above the binding says what to do next. Both structs keep their data members public, so their user-written constructors and assignments do not prevent the decomposition.

A size comparison would be the obvious alternative for CTL_MOUNT_DISK, but it is the wrong tool. The struct is not byte-packed, so it may contain padding, and its size depends on the string types. A one-byte member placed after mountdiskaftercreate would probably fit into the tail padding and leave the size unchanged. Counting members does not have that blind spot. A new runtime status would be no better, because it would need someone to maintain the very list that was forgotten.

The two descriptions need something else, since ZT_MEMBER entries are separate statements and there is no source object to decompose. ZtVirtualDiskPwdHwID and ZtVirtualDiskRandom are both declared under pack(push, 1), so the sizes of their members add up to the size of the struct. CoversRecord takes pointers to the members, deduces their types and compares that sum with sizeof(R). It is evaluated inside a static_assert, whose message tells the reader to describe the member and list it in the check.

The header already has static_asserts for the sizes 228 and 618, but they carry no message, and they are satisfied as soon as somebody corrects the number. Take a four-byte DWORD added to ZtVirtualDiskPwdHwID, with the expected size raised to 232. Under the present code, and assuming the offset checks are also consistent, everything compiles, the assignment leaves the DWORD at its old value, and the description omits it. With the new code, the assignment has four names for five members, and CoversRecord compares 232 with 64 + 100 + 32 + 32, which is 228. Both places stop the build until they are brought up to date.

What the copies do at runtime must not change. pwd is still copied with memcpy over its full size, including the characters after a terminator, and the credential block still goes through AssignTerminated for hwid. CopyFrom keeps the plain assignment for its own hwid, keeps the member order, and notes the same four string results. The binding is a reference to other, so it neither copies a string nor allocates memory. The self-copy checks still come first in both functions.

These checks have limits that I accept. If someone puts a new name into a binding and then does not use it, the code still compiles, although the comment sits right there and the name is in plain view. CoversRecord compares total sizes only, so it does not detect reordered members. It also cannot tell whether a ZT_MEMBER entry really exists for each pointer it is given. For CTL_MOUNT_DISK, the comment in CopyFrom points to ZT_DESCRIBE as well, because a size sum would not work for that struct.

I give the source names the prefix from_, so that they do not hide the members being written. CoversRecord goes into the existing unnamed namespace, where the ZT_DESCRIBE bodies can reach it as zt::CoversRecord, the same way they reach zt::ZeroHwId. RegisterVirtualDiskRecords is called from the control group's registration and is not affected, since a static_assert leaves nothing behind at runtime.

A test should give every member of CTL_MOUNT_DISK a value other than its default, including mountdiskaftercreate set to 0, then call CopyFrom and compare all twelve members along with kStatusOk. For the credential block, it should fill all 32 characters of pwd and place data after an early zero. The compile-time part can be tried by temporarily adding a member to each struct and confirming that the build stops at the expected place. I have not done that yet.

@@ -14,10 +14,13 @@
 // the hardware identifier and for mounting after creation.
 ZtVirtualDiskPwdHwID& ZtVirtualDiskPwdHwID::operator=(const ZtVirtualDiskPwdHwID& other) noexcept {
   if (&other == this) return *this;
-  std::memcpy(pwd, other.pwd, sizeof(pwd));  // every character, also after a terminator
-  AssignTerminated(hwid, other.hwid);
-  pwdHash = other.pwdHash;
-  hwidpwdHash = other.hwidpwdHash;
+  // One name for each member, in declaration order. When the compiler stops here over their
+  // number, the block has gained or lost a member: name it and copy it below.
+  const auto& [from_pwd, from_hwid, from_pwd_hash, from_hwidpwd_hash] = other;
+  std::memcpy(pwd, from_pwd, sizeof(pwd));  // every character, also after a terminator
+  AssignTerminated(hwid, from_hwid);
+  pwdHash = from_pwd_hash;
+  hwidpwdHash = from_hwidpwd_hash;
   return *this;
 }
 
@@ -28,22 +31,35 @@
   // Copying onto itself changes nothing and counts as success.
   if (&other == this) return kStatusOk;
   FirstFailure copy;
-  copy.Note(filepath.Assign(&other.filepath));
-  copy.Note(diskname.Assign(&other.diskname));
-  diskletter = other.diskletter;
-  disksize = other.disksize;
-  algorithm = other.algorithm;
-  copy.Note(pwd.Assign(other.pwd));
-  hwid = other.hwid;
-  copy.Note(cryptoprovidername.Assign(&other.cryptoprovidername));
-  cryptoprovideralgo = other.cryptoprovideralgo;
-  cryptoproviderhash = other.cryptoproviderhash;
-  cryptoprovidertype = other.cryptoprovidertype;
-  mountdiskaftercreate = other.mountdiskaftercreate;
+  // One name for each member, in declaration order. When the compiler stops here over their
+  // number, the request has gained or lost a member: name it, copy it below and describe it in
+  // ZT_DESCRIBE, or this copy would report success without it.
+  const auto& [from_filepath, from_diskname, from_diskletter, from_disksize, from_algorithm,
+               from_pwd, from_hwid, from_provider_name, from_provider_algo, from_provider_hash,
+               from_provider_type, from_mount_after_create] = other;
+  copy.Note(filepath.Assign(&from_filepath));
+  copy.Note(diskname.Assign(&from_diskname));
+  diskletter = from_diskletter;
+  disksize = from_disksize;
+  algorithm = from_algorithm;
+  copy.Note(pwd.Assign(from_pwd));
+  hwid = from_hwid;
+  copy.Note(cryptoprovidername.Assign(&from_provider_name));
+  cryptoprovideralgo = from_provider_algo;
+  cryptoproviderhash = from_provider_hash;
+  cryptoprovidertype = from_provider_type;
+  mountdiskaftercreate = from_mount_after_create;
   return copy.status();
 }
 
 namespace {
+
+// Whether the members given make up the whole of the byte-packed record R: without padding,
+// their sizes add up to its own. For the checks in the descriptions below.
+template <class R, class... M>
+constexpr bool CoversRecord(M R::*...) {
+  return sizeof(R) == (sizeof(M) + ...);
+}
 
 // The default of an identifier member: all zero, its 32nd carrier-type character included.
 template <class R>
@@ -59,6 +75,11 @@
 
 // Fixed arrays have no text form: the password never shows in one.
 ZT_DESCRIBE(zt::ZtVirtualDiskPwdHwID) {
+  using Credentials = zt::ZtVirtualDiskPwdHwID;
+  static_assert(zt::CoversRecord(&Credentials::pwd, &Credentials::hwid, &Credentials::pwdHash,
+                                 &Credentials::hwidpwdHash),
+                "the members of ZtVirtualDiskPwdHwID changed: describe them here, list them in "
+                "this check and copy them in its operator=");
   // The password and both hashes are marked as secret fields, the same three that the destructor
   // wipes; hwid is an ordinary member with a default.
   ZT_SECRET_FIELD(pwd, "WCHAR");
@@ -68,6 +89,14 @@
 }
 
 ZT_DESCRIBE(zt::ZtVirtualDiskRandom) {
+  using Random = zt::ZtVirtualDiskRandom;
+  static_assert(zt::CoversRecord(&Random::randomArray, &Random::randomHash,
+                                 &Random::virtualDiskSize, &Random::virtualDiskName,
+                                 &Random::cryptoAlgorithm, &Random::cryptoProviderName,
+                                 &Random::cryptoProviderAlgo, &Random::cryptoProviderHash,
+                                 &Random::cryptoProviderType, &Random::version, &Random::diskGuid),
+                "the members of ZtVirtualDiskRandom changed: describe them here and list them in "
+                "this check");
   ZT_MEMBER(randomArray, "BYTE");
   ZT_MEMBER(randomHash, "TInternalHash");
   ZT_MEMBER(virtualDiskSize, "unsigned __int64");
